The display-list fuzz target repeats work for each input that tests nothing. It builds a new set of recording services, whose captures start empty. It looks up the same fixed list addresses in guest memory and canonicalises them again, twice per list. In the differential mode it also deep-copies the first road's outcome just to keep it. This target is worth only as much as the inputs it gets through, so please cut that overhead. What each input exercises must stay the same: the fresh state, the list calls, the page bumps, the cache bounds and the road comparison.

The work in this target that matters is inside GX__CallDisplayList and dl_roads::Run. Everything around those calls is harness cost, paid again for each input. I am looking for the parts of that cost that give the same answer each time or produce something that is thrown away. Three of them stand out: the recording services, the lookups for the list addresses, and the first outcome in the differential mode.

Both modes declare a local easel::gx::RecordingServices and then call gx_bridge_fuzz::FreshBridgeState(). The services record calls as text and keep staged bytes, draws and pipeline keys in vectors. A local object therefore starts with no capacity, grows through the same reallocations and frees it all at the end of the input. The class already offers reset(), documented as forgetting everything recorded and every setting, which is the state a new object would have.

I therefore keep one function-local static in a helper, FreshRenderer, which resets it, calls FreshBridgeState and returns it. The order matters: the services must be installed before the bridge is reset, and textures held by recorded copies should be released before the GX state is replaced. Resetting first and then refreshing the bridge keeps both. How much this saves depends on reset() clearing its vectors rather than replacing them. That is probably so, but it still has to be checked. If it replaces them, the result is still correct and only this part of the gain is lost.

Only one RecordingServices may be installed at a time, so both modes have to share the same object. Two statics, one per mode, would break that rule as soon as a run mixed the two kinds of input. One consequence is that the fake stays installed between inputs, and the last input's records live until the next reset. Nothing of this target's own runs in between, and the retained memory is bounded by the largest input seen, so I accept that.

The second cost is the list addresses. List k always lies at kListBase + k * kListStride, yet the copy loop calls Memory::GetPointer for it on every input. BumpPages also calls CanonicalizeGxMainRamAddress each time, and it runs twice per list: once after the copy and once between the two calls. These answers depend only on k once guest memory is mapped. I compute them in Setup, straight after SetUpBridge, and keep address, canonical address and host pointer in a small ListSlot per list.

Take an input with a 12-byte header, a list of length 3 and a list of length 1, which makes 20 bytes. Today it resolves 0x80100000 and 0x80110000 through GetPointer and canonicalises addresses four times. With the slots it does none of that: it copies 3 and 1 bytes through the stored pointers and bumps pages from the stored canonical addresses. The calls still receive the same addresses with sizes 3 and 1. An input with four lists saves four pointer lookups and eight canonicalisations.

The page loop keeps its exact bound, page <= (canonical + size) >> 16, so the same generations are incremented as before. I considered storing a page number per slot and bumping just that page, because kListStride equals the 64 KiB page. That would build an assumption about the size into the helper and save only a comparison, so I leave the loop general. The scan cache trusts unchanged generations, and a missed bump there would quietly weaken the second call.

The third cost is in the loop over the roads. The outcome is a const local, so storing it in first has to copy it, including every decoded draw and the texels of the maps. I assign the result of dl_roads::Run directly to first when there is none yet and continue with the next road. Assigning from the temporary lets the optional take over its storage. Later roads still produce a local outcome, which is compared with *first and aborts on a difference. For a scene that takes three roads, today's code makes three runs, one deep copy and two comparisons; afterwards it makes three runs and two comparisons.

I leave the CP register writes before the lists alone. Most of them have the same values for every input, so restoring a saved g_hleGxState looks tempting. ApplyCpRegWrite may also touch state outside that struct, though, and a snapshot would stop exercising the decoder on the way. I also do not add an early exit for inputs that carry a header but no list, because they still run those writes today.

What needs pinning down is equivalence between inputs, since the services now outlive one. Replaying an existing corpus in a single process and again one input per process should give the same verdict for every file, with both kinds of input mixed in the first case. A recording-services test that fills every capture and setting, calls reset() and compares with a new object would protect the assumption FreshRenderer rests on.

@@ -41,9 +41,24 @@
 constexpr uint32_t kListBase = 0x80100000;
 constexpr uint32_t kListStride = 0x10000;
 constexpr uint32_t kArrays = 0x80300000;
+constexpr uint32_t kMaxLists = 4;
+
+// Where list k lies, looked up once: the places are the same for every input.
+struct ListSlot {
+  uint32_t address = 0;
+  uint32_t canonical = 0;
+  uint8_t* bytes = nullptr;  // kListStride of them
+};
+ListSlot g_slots[kMaxLists];
 
 void Setup() {
   gx_bridge_fuzz::SetUpBridge(4u * 1024 * 1024);
+  for (uint32_t k = 0; k < kMaxLists; ++k) {
+    ListSlot& slot = g_slots[k];
+    slot.address = kListBase + k * kListStride;
+    slot.canonical = CanonicalizeGxMainRamAddress(slot.address);
+    slot.bytes = Memory::GetPointer(slot.address, kListStride);
+  }
   uint8_t* arrays = Memory::GetPointer(kArrays, 0x40000);
   for (uint32_t i = 0; i < 0x40000; ++i) arrays[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
   dl_roads::WriteArrays();
@@ -68,10 +83,12 @@
   dl_roads::WriteLists(scene);
   for (const dl_roads::Road road : dl_roads::kRoads) {
     if (!dl_roads::Takes(scene, road)) continue;
+    if (!first) {
+      first = dl_roads::Run(scene, road, services);
+      continue;
+    }
     const dl_roads::Outcome outcome = dl_roads::Run(scene, road, services);
-    if (!first) {
-      first = outcome;
-    } else if (!(outcome == *first)) {
+    if (!(outcome == *first)) {
       std::fprintf(stderr, "the %s road differs from the first:\n%s", dl_roads::Name(road),
                    dl_roads::DescribeDifference(*first, "first", outcome, dl_roads::Name(road)).c_str());
       std::abort();
@@ -79,12 +96,21 @@
   }
 }
 
+// Once per input: empty recording services and a fresh bridge. The services
+// are one object for the whole process (only one may be installed at a time),
+// so that the captures need not grow anew for every input.
+easel::gx::RecordingServices& FreshRenderer() {
+  static easel::gx::RecordingServices services;
+  services.reset();
+  gx_bridge_fuzz::FreshBridgeState();
+  return services;
+}
+
 // The scene, then the scene without its renderer commands.
 void RunRoads(const uint8_t* data, size_t size) {
   InputChoices choices(data, size);
   const dl_roads::Scene scene = dl_roads::Generator(choices).Make();
-  easel::gx::RecordingServices services;
-  gx_bridge_fuzz::FreshBridgeState();
+  easel::gx::RecordingServices& services = FreshRenderer();
   std::optional<dl_roads::Outcome> first;
   RunRoads(scene, services, first);
   if (!scene.plainLists.empty()) RunRoads(dl_roads::Plain(scene), services, first);
@@ -96,9 +122,8 @@
   return value;
 }
 
-void BumpPages(uint32_t address, uint32_t size) {
-  const uint32_t canonical = CanonicalizeGxMainRamAddress(address);
-  for (uint32_t page = canonical >> 16; page <= (canonical + size) >> 16; ++page) {
+void BumpPages(const ListSlot& slot, uint32_t size) {
+  for (uint32_t page = slot.canonical >> 16; page <= (slot.canonical + size) >> 16; ++page) {
     GxGuestWrite::g_generations[page].fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -118,8 +143,7 @@
     return 0;
   }
   if (size < 12) return 0;
-  easel::gx::RecordingServices services;
-  gx_bridge_fuzz::FreshBridgeState();
+  FreshRenderer();
   DisplayListVertexStateTesting::Reset();
 
   const uint32_t stride = data[11];
@@ -131,25 +155,24 @@
     GxCpDecode::ApplyCpRegWrite(static_cast<uint8_t>(0xB0 + n), n < 12 ? stride + 4 * n : 48);
   }
 
-  uint32_t addresses[4] = {};
-  uint32_t sizes[4] = {};
+  uint32_t sizes[kMaxLists] = {};
   uint32_t lists = 0;
   size_t at = 12;
-  while (lists < 4 && at + 2 <= size) {
+  while (lists < kMaxLists && at + 2 <= size) {
     const uint32_t length = std::min<uint32_t>(Be(data + at, 2), static_cast<uint32_t>(size - at - 2));
     at += 2;
-    addresses[lists] = kListBase + lists * kListStride;
     sizes[lists] = std::min(length, kListStride);
-    std::memcpy(Memory::GetPointer(addresses[lists], kListStride), data + at, sizes[lists]);
-    BumpPages(addresses[lists], sizes[lists]);
+    std::memcpy(g_slots[lists].bytes, data + at, sizes[lists]);
+    BumpPages(g_slots[lists], sizes[lists]);
     at += length;
     ++lists;
   }
   for (uint32_t k = 0; k < lists; ++k) {
-    GX__CallDisplayList(addresses[k], sizes[k]);
+    const ListSlot& slot = g_slots[k];
+    GX__CallDisplayList(slot.address, sizes[k]);
     CheckCacheBounds();
-    BumpPages(addresses[k], sizes[k]);
-    GX__CallDisplayList(addresses[k], sizes[k]);
+    BumpPages(slot, sizes[k]);
+    GX__CallDisplayList(slot.address, sizes[k]);
     CheckCacheBounds();
   }
   return 0;
